The tests move a manual virtual clock with `advance()` and check its waits. However, `SettledTime` moves that clock with `advanceToNextWake()` and decides when to do so from the clock's activity, waiting and busy counts, and none of these has a check of its own. If one of them broke, tests built on `SettledTime` would hang or fail far from the cause. Please cover which wait ends next, including when no thread waits or a wait was stopped, the counts around a started thread's work and wait, and periodic ticks under manual advancing until their handle is destroyed.

The manual mode of `VirtualClock` is what tests use when several threads wait at once. Its waits block until some other thread moves the time. The present manual test does that with `advance()`, in two steps of 5 s against a wait of 10 s, and then checks that a stop ends a second wait. Those checks are sound, but they cover only one of the two ways to move the time.

The other way is `advanceToNextWake()`, and `SettledTime` depends on it. That helper polls `activity()`, `waitingThreads()` and `busyThreads()`, and when the first is unchanged for a moment, the second is above zero and the third is zero, it jumps to the end of the earliest wait. A wrong answer from any of these would surface as a hang or an odd time in a test about something else. I want such a mistake to fail in the clock's own tests, under a name that says what went wrong.

The first property to pin down is the choice of the wait. I start a wait of 10 s, make sure it is registered, and only then start one of 3 s. A clock that went by the order of starting would jump to 10 s, while the documented behaviour is a jump to 3 s. After that step the long wait must still be blocked, so its result is still -1, and a second step must reach 10 s and turn the result into 1.

The same test begins with the empty case. With no thread waiting, `advanceToNextWake()` is documented to return false, and the time should stay at `Clock::TimePoint{}`. It costs two lines, and it catches a version that returns true without having moved anything.

The second property concerns a stopped wait. With waits of 3 s and 10 s in progress, stopping and joining the first must leave one waiting thread, and the next step must go to 10 s. If the end of the stopped wait were left behind in the clock's records, the step would land on 3 s, where no thread wakes. The present manual test stops a wait but looks only at its result of 0, so a leftover of that kind would pass unnoticed.

In the ordering test I check the time with `ASSERT_EQ` before I join the released thread. If the clock stops at the wrong time, the join could block forever, because that thread would still be waiting. With the assertion first, the test returns, and the `std::jthread` destructors request a stop and end the waits. The stopped-wait test has no explicit join of the remaining waiter, so the destructor covers it in the same way.

These tests need to know that two threads are registered, and the present loop only distinguishes zero from more than zero. I could write a second loop with another bound, but the manual test already contains the loop twice. A small helper, `awaitWaiting`, takes the count and yields until `waitingThreads()` reaches it. For a count of 1 it does what the present loops do, since a count below 1 is a count of zero.

The reason for the loop is now written beside its first use, in a comment that refers to the loop above it. With the helper that explanation belongs on the helper, so the comment in the manual test keeps only the part about the two halves of the 10 s. The checks in that test stay as they are.

The next property is the busy count. A thread begun with `startThread` should count as busy while it works, stop counting inside `whileBlocked`, and count again afterwards. I read the count from inside the thread at those three points and expect 1, 0 and 1. No timing is involved, because the thread observes itself. The readings go into plain integers that the test examines only after the join, which makes the access safe.

The started thread then waits 5 s on the clock. Once it is registered as waiting, the busy count must be 0, since otherwise `SettledTime` would never move the time for it. I expect the wait to change both counts while holding the clock's mutex, as the declaration of `changeBusy` suggests, so there should be no moment in which the thread counts as both waiting and busy. After the join the count must be 0 again.

`activity()` is documented as counting every wait begun and ended. I take its value in the thread just before the wait, again once the wait is registered, and a last time after the join, and I expect it to grow at each step. I compare with `EXPECT_GT` rather than against exact numbers, because `SettledTime` needs only the fact of a change, and blocks seem to be counted as well. Reading the first value after `whileBlocked` has finished keeps the block from hiding a wait that went uncounted.

Periodic ticks are the remaining part, because the time also passes them when a test moves it by hand. The new test uses a period of 1 s. Advancing 500 ms gives no tick, 2 s more brings the time to 2.5 s and gives ticks at 1 and 2 s, and 1 s more brings it to 3.5 s and adds the one at 3 s. Each step ends between two ticks, so the test takes no position on a tick that falls exactly on the end of a step.

That test also ends the task by destroying its handle. The neighbouring test calls `task->stop()` and then waits 5 s to see that the count stays at 3, whereas the interface promises the same for destruction. After `task.reset()` the clock advances 5 s, from 3.5 s to 8.5 s. A ticker that survived would add ticks at 4, 5, 6, 7 and 8 s, so the expected size of 3 separates the two outcomes clearly.

I considered testing all this through `SettledTime` instead, but it needs a settling pause of real time and mixes the counts with the step, so a failure would not say which of them was wrong. Calling the clock directly is faster and more precise. The comment at the top names `advance()` and a stop as what releases a manual wait, so it has to mention `advanceToNextWake()` and the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the clocks that the program waits on, and the random draw. The virtual clock is tried in
  * two ways: by default a wait moves the time itself, while in manual mode a waiting thread stays
- * blocked until another thread calls `advance()` or requests a stop. The real clock is checked
+ * blocked until another thread calls `advance()` or `advanceToNextWake()`, or requests a stop. The
+ * counts that tell when such threads have settled are checked as well. The real clock is checked
  * with short waits and loose limits, so a slow machine doesn't fail the tests. In each case
  * `wait()` returns true when the time ran out and false when it was stopped.
  */
@@ -18,6 +19,12 @@
 namespace vidrella {
 namespace {
 using namespace std::chrono_literals;
+
+// Returns once `count` threads are blocked on the manual `clock`. Advancing before a thread is
+// registered as waiting could move the time too early.
+void awaitWaiting(const VirtualClock& clock, int count) {
+  while (clock.waitingThreads() < count) std::this_thread::yield();
+}
 
 TEST(VirtualClock, LongWaitsCostNoRealTimeAndMoveTheClock) {
   VirtualClock clock;
@@ -57,14 +64,33 @@
   EXPECT_EQ(tickTimes.size(), 3u);
 }
 
+// Here no thread waits: `advance()` itself runs the ticks, each at its own time. Every step ends
+// between two ticks. The task is ended by destroying its handle instead of calling `stop()`.
+TEST(VirtualClock, ManualAdvanceRunsDueTicksUntilTheHandleIsDestroyed) {
+  VirtualClock clock({}, VirtualClock::Mode::Manual);
+  std::vector<std::chrono::seconds> tickTimes;
+  auto start = clock.now();
+  auto task = clock.every(1s, [&] {
+    tickTimes.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start));
+  });
+  clock.advance(500ms);
+  EXPECT_TRUE(tickTimes.empty());
+  clock.advance(2s);
+  EXPECT_EQ(tickTimes, (std::vector<std::chrono::seconds>{1s, 2s}));
+  clock.advance(1s);
+  EXPECT_EQ(tickTimes, (std::vector<std::chrono::seconds>{1s, 2s, 3s}));
+  task.reset();
+  clock.advance(5s);
+  EXPECT_EQ(tickTimes.size(), 3u);
+}
+
 TEST(VirtualClock, ManualModeReleasesWaitOnAdvanceAndOnStop) {
   VirtualClock clock({}, VirtualClock::Mode::Manual);
   // -1 means the wait hasn't returned, 1 that it ran its full time, 0 that it was stopped.
   std::atomic<int> result{-1};
   std::jthread waiter([&](std::stop_token st) { result = clock.wait(10, TimeUnit::Seconds, st) ? 1 : 0; });
-  while (clock.waitingThreads() == 0) std::this_thread::yield();
-  // Advancing before the thread is registered as waiting could move the time too early, hence the
-  // loop above. Half of the 10 s must not release it; the second half does.
+  awaitWaiting(clock, 1);
+  // Half of the 10 s must not release it; the second half does.
   clock.advance(5s);
   EXPECT_EQ(result.load(), -1);
   clock.advance(5s);
@@ -72,10 +98,43 @@
   EXPECT_EQ(result.load(), 1);
 
   std::jthread stopped([&](std::stop_token st) { result = clock.wait(10, TimeUnit::Seconds, st) ? 1 : 0; });
-  while (clock.waitingThreads() == 0) std::this_thread::yield();
+  awaitWaiting(clock, 1);
   stopped.request_stop();
   stopped.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+// The wait that ends first is begun last, so the clock must go by the ends of the waits.
+TEST(VirtualClock, AdvanceToNextWakeEndsTheEarliestWaitFirst) {
+  VirtualClock clock({}, VirtualClock::Mode::Manual);
+  EXPECT_FALSE(clock.advanceToNextWake());  // no thread waits, so there is no time to move to
+  EXPECT_EQ(clock.now(), Clock::TimePoint{});
+  std::atomic<int> result{-1};  // of the longer wait, with the values used above
+  std::jthread longer([&](std::stop_token st) { result = clock.wait(10, TimeUnit::Seconds, st) ? 1 : 0; });
+  awaitWaiting(clock, 1);
+  std::jthread shorter([&](std::stop_token st) { clock.wait(3, TimeUnit::Seconds, st); });
+  awaitWaiting(clock, 2);
+  EXPECT_TRUE(clock.advanceToNextWake());
+  ASSERT_EQ(clock.now(), Clock::TimePoint{} + 3s);  // at a wrong time the join could hang
+  shorter.join();
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_TRUE(clock.advanceToNextWake());
+  ASSERT_EQ(clock.now(), Clock::TimePoint{} + 10s);
+  longer.join();
+  EXPECT_EQ(result.load(), 1);
+}
+
+// Once stopped, the 3 s wait is over, so the time must go straight to the end of the other one.
+TEST(VirtualClock, AdvanceToNextWakePassesOverAStoppedWait) {
+  VirtualClock clock({}, VirtualClock::Mode::Manual);
+  std::jthread stopped([&](std::stop_token st) { clock.wait(3, TimeUnit::Seconds, st); });
+  std::jthread waiter([&](std::stop_token st) { clock.wait(10, TimeUnit::Seconds, st); });
+  awaitWaiting(clock, 2);
+  stopped.request_stop();
+  stopped.join();
+  EXPECT_EQ(clock.waitingThreads(), 1);
+  EXPECT_TRUE(clock.advanceToNextWake());
+  EXPECT_EQ(clock.now(), Clock::TimePoint{} + 10s);
 }
 
 // The waiter needs 5 s of virtual time, but the clock must stay at its start while the started
@@ -99,6 +158,32 @@
   EXPECT_EQ(sawAfterJoin, Clock::TimePoint{} + 5s);
 }
 
+// `SettledTime` decides from these counts when to move the time, so they are checked without it.
+TEST(VirtualClock, BusyThreadsAndActivityFollowAStartedThread) {
+  VirtualClock clock({}, VirtualClock::Mode::Manual);
+  std::stop_source stop;
+  int busyAtWork = -1, busyInBlock = -1, busyAfterBlock = -1;
+  long long beforeWait = 0;
+  std::jthread started = clock.startThread([&] {
+    busyAtWork = clock.busyThreads();
+    clock.whileBlocked([&] { busyInBlock = clock.busyThreads(); });
+    busyAfterBlock = clock.busyThreads();
+    beforeWait = clock.activity();
+    clock.wait(5, TimeUnit::Seconds, stop.get_token());
+  });
+  awaitWaiting(clock, 1);
+  EXPECT_EQ(clock.busyThreads(), 0);
+  long long duringWait = clock.activity();
+  EXPECT_GT(duringWait, beforeWait);
+  clock.advance(5s);
+  started.join();
+  EXPECT_GT(clock.activity(), duringWait);
+  EXPECT_EQ(clock.busyThreads(), 0);
+  EXPECT_EQ(busyAtWork, 1);
+  EXPECT_EQ(busyInBlock, 0);
+  EXPECT_EQ(busyAfterBlock, 1);
+}
+
 TEST(RealClock, StopEndsAWaitEarlyAndScaleShortensIt) {
   RealClock clock;
   std::stop_source stop;
